In the X server tests, pressKey can only press a key for the symbol it gives without any modifier. Asking for a capital A, a question mark on a US layout or an at sign on a German one returns false, as if the keyboard had no such key, although a person would type it with Shift or AltGr. A test should be able to name a symbol that needs Shift, AltGr or both, and have the window receive that key with those modifiers held. Symbols on a plain key must keep working as they do now.

pressKey takes a keysym, asks keycodeOf for a keycode, and returns false when that is 0. The header promises false only when no key of the keyboard makes the symbol. That promise is broader than what keycodeOf checks, so the gap is in the lookup.

keycodeOf fetches the keyboard mapping and compares the requested keysym with keysyms[key * perKey], which is the first entry of each key's row. The comment there says so: it is the key's own symbol, without Shift. The other entries of the row are fetched from the server and then ignored. A capital letter normally sits in the second entry, so it is not found.

Take a keyboard with a minimum keycode of 8 and seven symbols per key, where keycode 38 carries a and A. Its row is row 30 and starts at index 210, which holds 0x61, while index 211 holds 0x41. Today pressKey(window, 0x41) compares only index 210 of that row, finds no match in the other rows either, gets keycode 0 and returns false. A test can work around this by passing 0x61 with modifier 1, but then it has to know how the layout pairs its symbols.

Finding the keycode is only half of the job. If keycodeOf merely accepted the second entry, pressKey would send keycode 38 with a state of 0, and the window would probably read a small a. The call would return true and the wrong letter would arrive, which is worse than false. The lookup therefore has to deliver the modifiers together with the key, and those modifiers have to end up in event.state.

keycodeOf is declared in the header with a std::uint8_t result, so it has no room for modifiers, and I want to leave the header alone. I keep keycodeOf as the lookup for a plain key and put the rest in an unnamed namespace: a small KeyStroke of keycode and modifiers, and modifiedStrokeOf, which pressKey consults only when the plain lookup gives 0. This order also guarantees that a symbol found today still resolves to the same key.

Both lookups need the same table, so I move the fetching and the index arithmetic into a KeyTable class that owns the mapping reply and frees it in its destructor. modifiedStrokeOf has several early returns, and a std::free before each of them would be easy to forget. keycodeOf then becomes a single question to that table about the plain column.

The columns follow the layout of the core keyboard mapping. Entries 0 and 1 are the plain and shifted symbols, entries 2 and 3 belong to a second layout group, and entries 4 and 5 are the third level without and with Shift. I leave entries 2 and 3 out, because reaching them means switching the group, which is a different thing from holding a modifier. A key with a special XKB type, probably Break for example, may attach another modifier to its second entry, but the core table does not express that.

Shift has a fixed mask, XCB_MOD_MASK_SHIFT, but AltGr does not. The server can assign the key with keysym 0xfe03 to any of the modifiers, and Mod5 is only the usual choice. I therefore read the modifier mapping, whose eight rows stand for bits 0 to 7 of the mask, and look for a keycode whose plain symbol is 0xfe03. Hard-coding 0x80 would be shorter, but it would send the wrong state on a keyboard that is set up differently.

With the new lookup, the first example goes as follows. keycodeOf(0x41) still gives 0, modifiedStrokeOf finds 0x41 at index 211 in the Shift column, and the stroke is keycode 38 with modifiers 1. Both events carry detail 38 and state 1, and pressKey returns true.

A second example is the at sign, 0x40, on a German layout where keycode 24 has it in entry 4. That key is row 16, so with seven symbols per key its entry 4 is at index 116. Today the result is false. Under the new lines neither the plain nor the Shift column matches, the modifier mapping gives 0x80 if AltGr is on Mod5, and the events carry keycode 24 with state 0x80.

The modifiers that the caller passes are kept and combined with those that the symbol needs. Control with 0x41 thus becomes Control and Shift, state 5. ProgramVoiceTest passes its key and modifiers straight through pressKey. For Tab with Shift, the plain column matches, the stroke adds nothing, and the state is 1 as before. I do not send separate press events for Shift or AltGr themselves, because Qt reads its modifiers from the event, and extra key events might disturb what the program under test is saying.

A few edges need care. The mapping may have fewer than six symbols per key, so KeyTable checks the column against keysyms_per_keycode before it indexes. An unused slot of the modifier mapping holds keycode 0, which lies below the minimum keycode and so counts as outside the table. When no modifier carries 0xfe03, the third level cannot be reached and the answer stays false. If the mapping reply is missing, no lookup matches and pressKey returns false, as it does now.

The cost is small. A plain key needs the same single mapping request as today. A symbol with Shift fetches the mapping a second time, and a third-level symbol adds one request for the modifier mapping. I accept the second fetch in exchange for leaving keycodeOf's signature as it is, since a test presses few keys.

A test should press 0x41 without modifiers in a focused text field and check that a capital A arrives, and press 0x61 to see that it still gives a small a. It should also check that a keysym absent from the table returns false. A third-level case depends on the layout of the test's X server, so it has to load a layout with AltGr first. Shift with Tab is worth keeping as the guard that plain keys have not changed.

@@ -5,7 +5,8 @@
  * not seen. Without a display the window, focus and key calls return early with an empty or false
  * result, while the helpers for atoms, properties and keycodes rely on their caller having checked
  * the connection. Startup messages wait in the connection's queue until they are asked for, and
- * are pieced together there.
+ * are pieced together there. A key is asked for by the symbol it should give; Shift and AltGr are
+ * added by themselves when the keyboard needs them for that symbol.
  */
 #include "X11Desktop.h"
 
@@ -15,6 +16,112 @@
 #include <cstring>
 
 namespace palomet::test {
+
+namespace {
+
+// X11's keysym of the key that reaches the third level of the others, AltGr on many keyboards.
+constexpr xcb_keysym_t level3ShiftKeysym = 0xfe03;
+
+// The entries of a key's row in the server's table that are read here. Entries 2 and 3 belong to
+// a second layout group, which no held modifier reaches.
+enum KeyColumn : int {
+    PlainColumn = 0,
+    ShiftColumn = 1,
+    Level3Column = 4,
+    Level3ShiftColumn = 5,
+};
+
+// A key and the modifiers that have to be held for it to give a symbol. Keycode 0 means that
+// there is no such key, as valid keycodes start at 8.
+struct KeyStroke
+{
+    std::uint8_t keycode = 0;
+    std::uint16_t modifiers = 0;
+};
+
+// The server's table of symbols, with one row for each keycode. With a minimum keycode of 8 and 7
+// symbols per key, the row of keycode 38 starts at index 210.
+class KeyTable
+{
+public:
+    explicit KeyTable(xcb_connection_t *connection)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        m_first = setup->min_keycode;
+        m_count = setup->max_keycode - setup->min_keycode + 1;
+        m_mapping = xcb_get_keyboard_mapping_reply(
+            connection,
+            xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(m_count)),
+            nullptr);
+    }
+    ~KeyTable() { std::free(m_mapping); }
+    KeyTable(const KeyTable &) = delete;
+    KeyTable &operator=(const KeyTable &) = delete;
+
+    // False for a key or a column outside the table, and when the server sent no table.
+    bool gives(int keycode, KeyColumn column, xcb_keysym_t keysym) const
+    {
+        const int key = keycode - m_first;
+        if (!m_mapping || key < 0 || key >= m_count || column >= m_mapping->keysyms_per_keycode)
+            return false;
+        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(m_mapping);
+        return keysyms[key * m_mapping->keysyms_per_keycode + column] == keysym;
+    }
+
+    // The lowest keycode with `keysym` in `column`, 0 without one.
+    std::uint8_t keyWith(KeyColumn column, xcb_keysym_t keysym) const
+    {
+        for (int keycode = m_first; keycode < m_first + m_count; ++keycode) {
+            if (gives(keycode, column, keysym))
+                return std::uint8_t(keycode);
+        }
+        return 0;
+    }
+
+private:
+    int m_first = 0;
+    int m_count = 0;
+    xcb_get_keyboard_mapping_reply_t *m_mapping = nullptr;
+};
+
+// The mask of the modifier that the key of `keysym` sets, 0 when it sets none.
+std::uint16_t modifierOf(xcb_connection_t *connection, const KeyTable &table, xcb_keysym_t keysym)
+{
+    auto *reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return 0;
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    // Eight rows, from Shift to Mod5, stand for bits 0 to 7. An unused slot holds keycode 0, which
+    // is outside the table.
+    for (int i = 0; i < 8 * perModifier && !mask; ++i) {
+        if (table.gives(keycodes[i], PlainColumn, keysym))
+            mask = std::uint16_t(1 << (i / perModifier));
+    }
+    std::free(reply);
+    return mask;
+}
+
+// For a symbol that no key gives by itself: tries Shift, then AltGr, then both.
+KeyStroke modifiedStrokeOf(xcb_connection_t *connection, xcb_keysym_t keysym)
+{
+    const KeyTable table(connection);
+    if (const std::uint8_t keycode = table.keyWith(ShiftColumn, keysym))
+        return {keycode, XCB_MOD_MASK_SHIFT};
+    // Which modifier AltGr sets is up to the server's settings; often it is Mod5.
+    const std::uint16_t level3 = modifierOf(connection, table, level3ShiftKeysym);
+    if (level3 == 0)
+        return {};
+    if (const std::uint8_t keycode = table.keyWith(Level3Column, keysym))
+        return {keycode, level3};
+    if (const std::uint8_t keycode = table.keyWith(Level3ShiftColumn, keysym))
+        return {keycode, std::uint16_t(level3 | XCB_MOD_MASK_SHIFT)};
+    return {};
+}
+
+} // namespace
 
 X11Desktop::X11Desktop()
 {
@@ -147,47 +254,35 @@
     sync();
 }
 
-// Returns 0 for a symbol no key has, as valid keycodes start at 8. With a minimum of 8 and 7
-// symbols per key, key 30 is read at index 210 and gives keycode 38.
+// The key that gives the symbol by itself, without Shift or AltGr; 0 when there is none.
 std::uint8_t X11Desktop::keycodeOf(std::uint32_t keysym)
 {
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto *mapping = xcb_get_keyboard_mapping_reply(
-        m_connection,
-        xcb_get_keyboard_mapping(m_connection, setup->min_keycode, std::uint8_t(count)), nullptr);
-    if (!mapping)
-        return 0;
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int perKey = mapping->keysyms_per_keycode;
-    std::uint8_t found = 0;
-    for (int key = 0; key < count && !found; ++key) {
-        // The key's own symbol, without Shift.
-        if (perKey > 0 && keysyms[key * perKey] == keysym)
-            found = std::uint8_t(setup->min_keycode + key);
-    }
-    std::free(mapping);
-    return found;
-}
-
-// True means that press and release were sent, not that the window acted on them.
+    return KeyTable(m_connection).keyWith(PlainColumn, keysym);
+}
+
+// True means that press and release were sent, not that the window acted on them. The modifiers
+// that the symbol itself needs are held in addition to `modifiers`: 0x41, a capital A, is sent as
+// the A key with Shift.
 bool X11Desktop::pressKey(std::uint32_t window, std::uint32_t keysym, std::uint16_t modifiers)
 {
     if (!m_connection)
         return false;
-    const std::uint8_t keycode = keycodeOf(keysym);
-    if (keycode == 0)
+    // A plain key comes first, so that no modifier is added where none is needed.
+    KeyStroke stroke{keycodeOf(keysym), 0};
+    if (stroke.keycode == 0)
+        stroke = modifiedStrokeOf(m_connection, keysym);
+    if (stroke.keycode == 0)
         return false;
     for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         // Sent as a synthetic event straight to the window: Qt reads its modifiers from the event.
         xcb_key_press_event_t event{};
         event.response_type = type;
-        event.detail = keycode;
+        event.detail = stroke.keycode;
         event.time = XCB_CURRENT_TIME;
         event.root = m_root;
         event.event = window;
         event.child = XCB_NONE;
-        event.state = modifiers;
+        event.state = std::uint16_t(modifiers | stroke.modifiers);
         event.same_screen = 1;
         xcb_send_event(m_connection, 0, window,
                        type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS
